When a switch has route changes refused in both the IPv4 and the IPv6 table, the recorded refusal text gives only the IPv4 reason. The IPv6 reason is lost, even when it is a different problem, so whoever reads the outcome fixes one cause and then meets the other. If the two reasons differ, the text should give both, and say how many IPv6 changes were refused. Where only one family has a reason, or both have the same one, the text should stay as it is.

At the end of a switch, the `SwitchRecord` destructor folds the IPv6 half into the outcome. It adds `ipv6.refused` to the creations or deletions refused, so the refusal count covers both families. The text is treated differently: `firstRefusal` takes `ipv6.firstRefusal` only when it is still empty. As soon as the IPv4 routes have a refusal text of their own, the IPv6 text is dropped, although its refusals are still counted.

That matters because the two tables can fail for unrelated reasons. The IPv4 half may be refused for lack of rights while the IPv6 half is refused because its gateway cannot be reached. The script answer has the form "3 of 120 route changes refused: <platform's text>", and it probably takes that text from `firstRefusal`. The number would then include IPv6 refusals, while the explanation beside it covers IPv4 alone.

I compose the text where the two halves already meet, in a small file-local function, `RefusalText`, that takes the IPv4 text and the `Ipv6WallOutcome`. A separate field for the IPv6 reason would be tidier as data, but `SwitchOutcome` is declared in a header, and every place that words the outcome would have to learn about the field. Extending `firstRefusal` reaches its readers without touching them. The cost is that the field can now hold two reasons after a switch, so I state that in the comments here.

The cases that work today have to keep their exact text. With no IPv4 text, the function returns the IPv6 text unchanged, just as the present condition does. If the IPv6 half has no refusals, has no text, or has the same text as IPv4, the IPv4 text comes back alone, because repeating one reason says nothing new. Only two different, non-empty texts with at least one IPv6 refusal are joined. Platform messages may or may not end in a full stop, so the separator is a space after a full stop and a semicolon with a space otherwise.

Suppose the IPv4 text is "Access denied." and the IPv6 half has 2 refusals with the text "Network unreachable." Today `firstRefusal` ends as "Access denied." With the new function it becomes "Access denied. IPv6 (2 refused): Network unreachable." If both texts are "Access denied.", the result is "Access denied." before and after. I give only the number refused and leave out the number requested, because I have not checked that `requested` also counts a failure that happens before any row is sent, and "1 of 0" would be nonsense.

The counters are untouched, and so is the check that sets `Shortfall::RoutesRefused`, since it looks at `Refused()` and not at the text. A test should make both families refuse with different messages and compare the whole joined text, once with a first message ending in a full stop and once without. It should also pin the unchanged results: an IPv6 refusal alone, an IPv4 refusal alone, and the same message from both families.

@@ -1,6 +1,8 @@
-// The account of a switch: what it asked the platform for, what was refused, and the tray's
-// words for a table that falls short of the state.
+// The account of a switch: what it asked the platform for, what was refused and why (in either
+// address family), and the tray's words for a table that falls short of the state.
 #include "routing/wall.h"
+
+#include <string>
 
 namespace korvane::routing {
 
@@ -14,6 +16,26 @@
     wall_.parts_.trayStatus.SetShortfall({}, {});
 }
 
+namespace {
+
+// Why the platform refused changes of a switch: the first IPv4 reason and, where the IPv6 half
+// was refused for another one, that reason too, with the number of IPv6 refusals:
+// "<IPv4 text>; IPv6 (2 refused): <IPv6 text>". A single or shared reason stands alone, as the
+// platform words it.
+std::string RefusalText(const std::string& ipv4Text, const Ipv6WallOutcome& ipv6) {
+    if (ipv4Text.empty()) return ipv6.firstRefusal;
+    if (ipv6.refused == 0 || ipv6.firstRefusal.empty() || ipv6.firstRefusal == ipv4Text)
+        return ipv4Text;
+    std::string text = ipv4Text;
+    // A platform text may be a whole sentence already.
+    text += text.ends_with('.') ? " " : "; ";
+    text += "IPv6 (" + std::to_string(ipv6.refused) + " refused): ";
+    text += ipv6.firstRefusal;
+    return text;
+}
+
+}  // namespace
+
 Wall::SwitchRecord::~SwitchRecord() {
     SwitchOutcome& outcome = wall_.lastSwitch_;
     const WallParts& parts = wall_.parts_;
@@ -23,7 +45,8 @@
     (outcome.activate ? outcome.routes.created : outcome.routes.deleted) += ipv6.requested;
     (outcome.activate ? outcome.routes.creationsRefused : outcome.routes.deletionsRefused) +=
         ipv6.refused;
-    if (outcome.routes.firstRefusal.empty()) outcome.routes.firstRefusal = ipv6.firstRefusal;
+    // The counts cover both families, so the text names both reasons where they differ.
+    outcome.routes.firstRefusal = RefusalText(outcome.routes.firstRefusal, ipv6);
     if (outcome.shortfall == Shortfall::AdaptersUnreadable) return;  // the tray shows what it did
     if (outcome.Holds() && outcome.routes.Refused() > 0)
         outcome.shortfall = Shortfall::RoutesRefused;
